The recent-matches list in the busy benchmark scene sits at one fixed scroll offset for the whole run. The same rows are cut by the mask in every frame, and rows below the viewport never come into view, so the scene does not exercise a masked list in motion.

Make the list scroll steadily up and down between its first and last row as the world steps, at a speed that does not depend on the frame rate. It should start from today's partly scrolled position, and the returned tally must stay the same.

The scene exists to give the renderer a busy frame, and its opening comment says that small components keep changing alpha, rotation and text so that later frames still have work to do. Position inside the interface is missing from that list. The recent-matches list is the natural place for it, because it already has a `RectMask` on its viewport and content much taller than the mask.

At present `Content` is created with an offset of 60 and nothing in its set-up moves it afterwards. The first row's centre is 55 down in the content, so it stays 5 above the mask's edge. The fourth row's centre is 385 down, which puts it 325 below the viewport's top. With a height of 100 its upper edge is at 275, outside the 260 that the mask shows. Those relations hold in every frame, so a renderer that reuses clipping or culling results would probably look better here than it does while a player drags the list.

I want a component on `Content` that changes the anchored position in `Update`, in the same style as the components the scene already has. Moving the content is better than moving each row, because one element carries all ten rows, which is how a scroll view behaves. Adding another animated element instead would alter the element count, and the tally should not change for this. The new component touches no counter.

The geometry makes the offset easy to interpret. `Content` is anchored to the top of the viewport and its pivot is on its own top edge, so the y offset is simply the distance scrolled. Zero aligns the tops and the largest useful value aligns the bottoms. That value is the content height minus the viewport height, 1100 - 260 = 840. I take it from the two `SizeDelta` values, which equal the sizes because `Element` gives both elements point anchors. Changing the row count in the content's size then moves the end of the scroll with it.

The speed is 220 reference pixels per second, or two rows, multiplied by `Time::DeltaTime()`. With a step of 1/60 second, the offset is 60 after the first step under the present lines, while under the new ones it is about 63.67. After five such steps it is about 78.3. The fourth row's upper edge, 335 down in the content, is then about 256.7 below the viewport's top, so the row has begun to enter the mask. From 60 the list needs about 3.5 seconds to reach 840.

The ends need some care. A step that overshoots is clamped to the end, and the velocity changes sign for the next step: 838 plus 3.67 becomes 840, and the following step gives about 836.33. I set the sign from the absolute value instead of flipping it. With a zero time step at an end, the bound is met again in each frame, and a plain flip would alternate the direction and might leave the list pushing against the end. A very long step also lands on the end, never beyond it. Reflecting the overshoot would be slightly more exact, but a benchmark gains nothing from that.

The render benchmark calls `BuildBusyScene(world)`, and that call stays valid as it is. What does change is the work per frame once the world steps, so timings taken before and after this should not be compared directly. The comments need attention too: the opening one counts three components, and the ones at the list describe a fixed position that becomes only the starting position.

A test should build the scene, find `Content` and check an offset of 60 before any step, then about 63.67 after one step of 1/60 second. It should also step for several seconds and check that the offset stays within 0 and 840, touches 840 and then decreases. Comparing the returned counts with today's values would confirm that the tally is unaffected.

@@ -2,8 +2,8 @@
  * Fills a World with a fixed match scene and returns a tally of what it made. BuildBusyScene
  * drives a Builder, whose helpers create an object, place it and hand back its component for
  * further set-up. World-space sprites (board, cells, tokens, arrows) come first, then a canvas
- * with the interface. Three small components keep changing alpha, rotation and text as the world
- * steps, so later frames still have work to do.
+ * with the interface. Four small components keep changing alpha, rotation, text and scroll
+ * position as the world steps, so later frames still have work to do.
  */
 #include "BusyScene.h"
 
@@ -76,6 +76,34 @@
     float _t = 0;
     // No real second is -1, so the first Update sets the text even at second 0.
     int _shown = -1;
+};
+
+// Moves a list up and down between its two ends, so that rows keep entering and leaving the mask
+// around it. The element must be anchored to its parent's top edge and have its pivot on its own:
+// its offset then is the distance scrolled, from 0 (first row in view) to the range (last row).
+class Scroll : public Component {
+public:
+    // The speed is in reference pixels per second. Both values must be positive.
+    Scroll(float range, float speed) : _range(range), _velocity(speed) {}
+    void Update() override {
+        // The RectTransform must sit on the same object, as the result is used without a null check.
+        auto* rect = GetComponent<ui::RectTransform>();
+        Vec2 at = rect->AnchoredPosition();
+        at.y += _velocity * Time::DeltaTime();
+        // A step past an end stops there and the next one heads back. The sign is set, not
+        // flipped, so a frame of zero length at an end does not turn the list round again.
+        if (at.y >= _range) {
+            at.y = _range;
+            _velocity = -std::fabs(_velocity);
+        } else if (at.y <= 0) {
+            at.y = 0;
+            _velocity = std::fabs(_velocity);
+        }
+        rect->SetAnchoredPosition(at);
+    }
+
+private:
+    float _range, _velocity;
 };
 
 // Holds the world by reference, so it must not outlive it. Image and Label keep the tally
@@ -218,7 +246,7 @@
         b.Label("Text", button, centre, {0, 0}, {210, 100}, buttons[i], 46, Color::White());
     }
 
-    // A list of recent matches in a masked scroll view, partly scrolled.
+    // A list of recent matches in a masked scroll view, partly scrolled at first and then moving.
     auto& view =
         b.Image("Recent", canvas, bottom, {0, 400}, {1000, 300}, "Sprites/Panel", true).GetGameObject();
     // Made with Element because it shows no picture of its own, so neither it nor Content enters
@@ -227,9 +255,12 @@
     viewport.GetGameObject().AddComponent<ui::RectMask>();
     auto& content = b.Element("Content", viewport.GetGameObject(), top, {0, 60}, {960, 10 * 110});
     // With the pivot on the top edge, the offset of 60 lifts that edge above the viewport. The
-    // first row's centre, 55 down, ends 5 above the mask's edge and the row is cut; the fourth,
-    // 385 down, ends at 325, below the 260 visible, yet it is still built and counted.
+    // first row's centre, 55 down, starts 5 above the mask's edge and the row is cut; the fourth,
+    // 385 down, starts at 325, below the 260 visible, yet it is already built and counted.
     content.SetPivot({0.5f, 1});
+    // Point anchors make SizeDelta the size itself, so 1100 - 260 leaves 840 to scroll. The speed
+    // is two rows per second.
+    content.GetGameObject().AddComponent<Scroll>(content.SizeDelta().y - viewport.SizeDelta().y, 220.0f);
     for (int i = 0; i < 10; ++i) {
         auto& row = b.Image("Row", content.GetGameObject(), top, {0, -55.0f - i * 110}, {940, 100},
                             "Sprites/Panel", true)
